When the database server drops the main connection, the program makes one attempt to reconnect and ends if that attempt fails. A server that is restarting usually refuses connections at once, so the program closes within moments although the server would soon be back.

On a PostgreSQL server, please keep trying for about 15 seconds before giving up. Let a site set another duration in seconds through the environment variable ORVEK_RECONNECT_SECONDS, where 0 means a single attempt and anything above 300 counts as 300. Show the wait cursor while reconnecting. The embedded engine keeps its single attempt.

At present reconnect() copies the address and the database name, closes the connection and returns the result of a single conn.open() call with ReconnectTimeoutSeconds, which is 15. handleException() treats false from reconnect() as final and calls terminateProgram(). So the fate of the program depends on one attempt, made at the moment the failure is noticed.

The 15 seconds look like patience, but they only limit how long one attempt may take. They help when the host doesn't answer at all. When the host is up and the PostgreSQL service on it is restarting, the connection is normally refused straight away, open() returns false almost at once, and the rest of the 15 seconds is never used. This is the case where a little waiting would most probably save the user's session.

I therefore want a time window around the attempts, separate from the timeout of one attempt. The first attempt stays as it is, with the full ReconnectTimeoutSeconds. If it fails on a server, the program pauses for one second and tries again for as long as more than one second of the window remains. The window starts before the first attempt, so an attempt that uses up its 15 seconds also uses up the default window. An unreachable host then takes about as long to give up on as it does now.

Another way would be to ask the user whether to try again. AskYesNo() exists, but a message box runs its own event loop, and other events could then reach a program whose connection is closed. A handler that always answers Yes, as a test might install, would also keep such a loop going without end. A bounded wait inside reconnect() avoids both problems and leaves the decision in handleException() as it stands: false still means that the program ends.

Repeating the attempt makes sense only for a server. The embedded engine opens a file in the data folder, and a file that fails to open is unlikely to recover within a few seconds. ServerAddress::engine() already makes the distinction, so reconnect() can return false after the first failure unless the engine is Engine::Postgres. The copied address is the right object to ask, because it doesn't depend on what the connection holds after close() or after a failed open(). The same copies serve every later attempt.

Fifteen seconds won't suit every site, since a large server may need longer to restart. The program already reads ORVEK_CATALOG_DB from the environment, so ORVEK_RECONNECT_SECONDS fits that habit and needs no new setting in a database that is unreachable at that very moment. A missing value, text that is not a number and a negative number all give the default of 15. Values above 300 are cut to 300, because the window is blocked during the wait and a mistyped number should not freeze it for hours.

Each later attempt needs a sensible timeout too. Passing 15 every time would let an attempt that starts near the end run far past the window. I give it the remaining time rounded up to whole seconds, at least 1 and at most ReconnectTimeoutSeconds. The lower bound matters because a sleep may overshoot, and some drivers read a timeout of 0 as no limit. The final attempt can still end slightly after the window, which is acceptable.

Take a server that refuses connections for five seconds while it restarts, with the variable unset. Under the present code open() returns false at about second 0 and the program ends. With the window, attempts follow roughly one second apart, and one at about second 5 or 6 succeeds, so reconnect() returns true. If the server stays down and refuses every time, about fourteen further attempts are made before the program ends. With ORVEK_RECONNECT_SECONDS set to 0, the loop is never entered and the single attempt decides, as it does today.

Because the user may now wait longer, the screen should show that something is happening. The wait cursor is set before the connection is closed and restored by a scope guard, so it is gone on every return path and also if something throws. It is restored before reconnect() returns, so the box that follows appears with the normal cursor. QThread::msleep() processes no events, so the pause itself cannot let another event handler run against the closed connection.

One limit remains. open() reports its reason only as text, so a refused password can't be told apart reliably from a server that is starting up, and it is retried until the window closes as well. Matching driver messages would be fragile, and the cost is only a bounded delay before the same ending.

A test should pin down that a PostgreSQL address which refuses at first and accepts within the window leaves the connection open and doesn't end the program. It should also check that the value 0 gives exactly one attempt, that a negative or non-numeric value behaves like the default, and that the embedded engine fails without a pause. Any existing test of a failed server reconnection probably takes up to about 15 seconds longer, and can set the variable to 0 to stay quick.

@@ -1,7 +1,7 @@
 /*
  * Catches exceptions that escape event handlers. For each one it decides between showing the error
- * and reconnecting the main database connection, and when that reconnection fails it ends the
- * program.
+ * and reconnecting the main database connection. A server that refuses the first attempt is tried
+ * again for a limited time, and when the reconnection still fails it ends the program.
  */
 #include "app/application.h"
 
@@ -10,13 +10,23 @@
 #include "sql/dberror.h"
 #include "ui/framework/tdmfm.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QThread>
 
 namespace
 {
 
+// The longest that one attempt to open the connection may take.
 constexpr int ReconnectTimeoutSeconds = 15;
+// How long a server is tried again, counted from the start of the first attempt, unless
+// ORVEK_RECONNECT_SECONDS says otherwise.
+constexpr int DefaultReconnectWindowSeconds = 15;
+constexpr int MaxReconnectWindowSeconds = 300;
+constexpr int ReconnectPauseMs = 1000;
 
 // A closed connection never answers. An open one runs a probe query, which reads no rows on a book
 // because of the false condition, and any exception counts as no answer.
@@ -39,14 +49,45 @@
     return dbError && dbError->kind() == DbError::Kind::ConnectionLost;
 }
 
+// ORVEK_RECONNECT_SECONDS is for a site whose server takes longer to restart; 0 means a single
+// attempt. Text that is not a number and negative numbers give the default.
+int reconnectWindowSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVEK_RECONNECT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return DefaultReconnectWindowSeconds;
+    return qMin(seconds, MaxReconnectWindowSeconds);
+}
+
+// An attempt late in the window gets only the time that is left, but at least one second.
+int attemptTimeoutSeconds(const QDeadlineTimer& window)
+{
+    const int secondsLeft = static_cast<int>((window.remainingTime() + 999) / 1000);
+    return qBound(1, secondsLeft, ReconnectTimeoutSeconds);
+}
+
 bool reconnect(Connection& conn)
 {
-    // The address and database are read before close(), so that the same server and database are
-    // reopened.
+    // The address and database are read before close(), so that every attempt opens the same
+    // server and database.
     const ServerAddress address = conn.address();
     const QString database = conn.databaseName();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QDeadlineTimer window(reconnectWindowSeconds() * 1000);
     conn.close();
-    return conn.open(address, database, ReconnectTimeoutSeconds);
+    if (conn.open(address, database, ReconnectTimeoutSeconds))
+        return true;
+    // A restarting server refuses at once and is back soon; waiting does not help a local file.
+    if (address.engine() != Engine::Postgres)
+        return false;
+    while (window.remainingTime() > ReconnectPauseMs) {
+        QThread::msleep(ReconnectPauseMs);
+        if (conn.open(address, database, attemptTimeoutSeconds(window)))
+            return true;
+    }
+    return false;
 }
 
 void terminateProgram()
@@ -89,7 +130,8 @@
     // Only a connection that was in use can be lost.
     const bool inUse = !conn.databaseName().isEmpty();
     // A ConnectionLost error skips the probe. Otherwise the probe decides, and the program ends
-    // only when the reconnection fails; a connection with no database name always goes straight to
+    // only when the reconnection fails, which on a server means after its repeated attempts. The
+    // pauses between them process no events. A connection with no database name always goes straight to
     // the error box.
     if (inUse && (isConnectionLost(error) || !connectionAnswers(conn)) && !reconnect(conn)) {
         terminateProgram();
